The chunk payload tests say that nothing outside the payload is read, yet the cases for trailers that do not fit and for payloads too short for one would pass if something were. The checks that layout IDs differ run for big-endian payloads only, so USB3 Vision cameras' little-endian trailers are barely covered. Please make a read next to the payload show up in the test results without a memory checker, and run the layout and misfit cases in both byte orders. Also cover swapped chunk lengths, an empty chunk, and lengths and sizes just past the limit.

The comment above `TrailersThatDoNotFitStopTheWalkInsideThePayload` promises that nothing outside the payload is read, but the test body does not check this. It calls `LayoutId` and ignores the result, so what remains is the helper's own expectations: the byte order comes back as given and the ID is not 0. A walk that runs off the front of the vector and hashes whatever lies there still returns a non-zero ID, so it passes unless it happens to crash or a memory checker is active.

The second weakness is the byte order. GigE Vision cameras write the trailers big-endian and USB3 Vision cameras write them little-endian, and `Describe` takes the order as an argument. In the present lines the comparison against other layouts uses `kChunksBigEndian` alone, and so does the comparison with other image and chunk bytes. The oversized trailer is also built only big-endian, while the three-byte payload is tried only little-endian. A mistake in one order's handling of any of these cases could go unnoticed.

For the outside reads, I want a check that depends on the returned value. `LayoutId` can place the same payload in the middle of a larger vector, once surrounded by 0x00 bytes and once by 0xFF bytes, and expect the same ID as for the payload on its own. The header describes the ID as a hash of the chunk IDs and lengths, so the surroundings must not matter. If the walk takes neighbouring bytes as a trailer, the two fills feed it different words, and the IDs should come apart.

I put this in the helper instead of in a separate test, because every payload in this file already goes through `LayoutId`. The well-formed layouts then get the same check for free. The direct call on `payload.data()` stays as it is, so the empty vector is still described through its own pointer, and a memory checker still sees reads beyond the vector's own allocation, which the larger buffer would hide.

The width of the surroundings matters. Take the 16-byte image followed by a trailer that claims 0xFF bytes. The trailer starts at offset 16, so a walk that follows the claim lands at offset -239 and reads the next trailer from -247 up to there. With 256 bytes on either side that read stays inside the larger vector and picks up the fill, so the outcome is a failed comparison and not undefined behaviour. Today the same faulty walk reads unrelated heap memory and most likely passes.

The three-byte payload `{1, 2, 3}` is a second example. A trailer takes eight bytes, so code that skips the size check would read five bytes in front of the payload. Under the present lines any non-zero hash of those bytes is accepted. Under the new ones the five bytes are 0x00 in one run and 0xFF in the other, and the `EXPECT_EQ` on `layoutId` compares both with the direct result. I add a seven-byte payload as well, because it is one byte short of a trailer and catches an off-by-one in that size check.

The claimed lengths deserve the same boundary treatment. The present value 0xFF is far beyond the 16 bytes available, so a comparison that is wrong by one still rejects it. I keep 0xFF and add 17, which is one byte too many, and 0xFFFFFFFF, which wraps if the trailer size is added in 32 bits. A faulty walk on that last value may leave the larger vector too, so there a crash is as likely as a failed comparison. Writing the trailer with `AppendWord` gives each claim in the right byte order, whereas overwriting the last byte only makes sense for big-endian.

The list of other layouts also lacks two useful entries. None of the present ones changes only the lengths while the payload size stays the same, so I add one where the chunks 0x1001 and 0x1002 swap their lengths 4 and 8. The other new entry gives chunk 0x1001 a length of 0, which is a trailer that fits and must still count. Both follow from the header's statement that the ID changes whenever the chunks or their sizes do.

For the byte orders, a small array and a plain loop fit this file better than a parameterised fixture, and the test names stay as they are. The comparisons in both orders use the single `bigEndian` ID, so they also pin that equal layouts agree across orders. Since a loop hides which order failed, the expectations print it. I deliberately do not assert particular hash values, or that two misfitting trailers share an ID, because the header promises neither.

@@ -17,6 +17,12 @@
     uint32_t length;
     uint8_t fill;
 };
+
+constexpr Tevold::CamChunkByteOrder kByteOrders[] = {Tevold::kChunksLittleEndian,
+                                                     Tevold::kChunksBigEndian};
+
+// Wide enough that a walk following a claimed length of 0xFF out of a payload lands in them.
+constexpr size_t kBytesAround = 256;
 
 void AppendWord(std::vector<uint8_t>& payload, uint32_t word, Tevold::CamChunkByteOrder order) {
     for (int index = 0; index < 4; ++index) {
@@ -40,6 +46,15 @@
     const ChunkPayload described = ChunkPayload::Describe(payload.data(), payload.size(), order);
     EXPECT_EQ(described.byteOrder, static_cast<uint32_t>(order));
     EXPECT_NE(described.layoutId, 0u);
+    // The same payload between other bytes: one of them taken for a trailer's shows in the ID.
+    for (const uint8_t outside : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        std::vector<uint8_t> memory(kBytesAround, outside);
+        memory.insert(memory.end(), payload.begin(), payload.end());
+        memory.insert(memory.end(), kBytesAround, outside);
+        const ChunkPayload between =
+            ChunkPayload::Describe(memory.data() + kBytesAround, payload.size(), order);
+        EXPECT_EQ(between.layoutId, described.layoutId) << "byte order " << order;
+    }
     return described.layoutId;
 }
 
@@ -50,32 +65,45 @@
     EXPECT_EQ(LayoutId(Payload(layout, Tevold::kChunksLittleEndian), Tevold::kChunksLittleEndian),
               bigEndian);
     // Other image and chunk bytes, the same layout.
-    EXPECT_EQ(LayoutId(Payload({{1, 64, 0x99}, {0x1001, 4, 0}, {0x1002, 8, 0xFF}},
-                               Tevold::kChunksBigEndian),
-                       Tevold::kChunksBigEndian),
-              bigEndian);
+    const std::vector<Chunk> otherBytes = {{1, 64, 0x99}, {0x1001, 4, 0}, {0x1002, 8, 0xFF}};
+    for (const Tevold::CamChunkByteOrder order : kByteOrders) {
+        EXPECT_EQ(LayoutId(Payload(otherBytes, order), order), bigEndian)
+            << "byte order " << order;
+    }
 
     const std::vector<std::vector<Chunk>> others = {
         {{1, 64, 0x11}, {0x1001, 4, 0x22}, {0x1002, 12, 0x33}},  // a chunk grew
         {{1, 64, 0x11}, {0x1001, 4, 0x22}, {0x1003, 8, 0x33}},   // another chunk
         {{1, 64, 0x11}, {0x1001, 4, 0x22}},                      // one chunk fewer
         {{1, 128, 0x11}, {0x1001, 4, 0x22}, {0x1002, 8, 0x33}},  // a larger image
+        {{1, 64, 0x11}, {0x1001, 8, 0x22}, {0x1002, 4, 0x33}},   // two lengths swapped
+        {{1, 64, 0x11}, {0x1001, 0, 0x22}, {0x1002, 8, 0x33}},   // an empty chunk
     };
     for (const std::vector<Chunk>& other : others) {
-        EXPECT_NE(LayoutId(Payload(other, Tevold::kChunksBigEndian), Tevold::kChunksBigEndian),
-                  bigEndian);
+        for (const Tevold::CamChunkByteOrder order : kByteOrders) {
+            EXPECT_NE(LayoutId(Payload(other, order), order), bigEndian)
+                << "byte order " << order;
+        }
     }
 }
 
 // A trailer that claims more than the payload holds, or a payload too short for one, is still
 // a payload with chunks (the consumer's chunk parser refuses it); nothing outside it is read.
 TEST(ChunkPayload, TrailersThatDoNotFitStopTheWalkInsideThePayload) {
-    std::vector<uint8_t> payload = Payload({{1, 16, 0x11}}, Tevold::kChunksBigEndian);
-    payload[payload.size() - 1] = 0xFF;
-    LayoutId(payload, Tevold::kChunksBigEndian);
-    const std::vector<uint8_t> tooShort = {1, 2, 3};
-    LayoutId(tooShort, Tevold::kChunksLittleEndian);
-    LayoutId({}, Tevold::kChunksBigEndian);
+    for (const Tevold::CamChunkByteOrder order : kByteOrders) {
+        // One byte more than the 16 in front of the trailer, then far more.
+        for (const uint32_t claimed : {17u, 0xFFu, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> payload(16, 0x11);
+            AppendWord(payload, 1, order);
+            AppendWord(payload, claimed, order);
+            LayoutId(payload, order);
+        }
+        const std::vector<uint8_t> tooShort = {1, 2, 3};
+        LayoutId(tooShort, order);
+        const std::vector<uint8_t> oneByteShort = {1, 2, 3, 4, 5, 6, 7};
+        LayoutId(oneByteShort, order);
+        LayoutId({}, order);
+    }
 }
 
 }  // namespace
